The swarm log tests do not keep their files under /tmp apart or tidy. The case that checks whole lines always uses the same log name, so two runs on one machine can remove each other's log or mix their lines and fail without cause. Several cases clean up only in statements that a failed assertion skips, which leaves files behind. Give every child run by these tests a log name of its own, and remove its files when an assertion fails too. Run the check on a log file with loose permissions as a separate case, so that a failed link setup cannot skip it.

The case behind `LinesAreWholeAndTheFileIsPrivate` writes to a fixed place. It sets `path` to `/tmp/vor2-swarm-debug-abc-def-ghi.log`, unlinks that file, and starts a child whose `VORLAN_SESSION_ID` is ` abc/def ghi `. Every run of the test program on the machine therefore uses the same file, whoever starts it. The switch table does better, because it puts the pid and a counter into each id, and its comment says that this is meant for overlapping runs.

Suppose two runs have pids 4100 and 4200. Today both use `vor2-swarm-debug-abc-def-ghi.log`. If run 4200 executes its `unlink` after the child of run 4100 has finished but before the parent calls `stat`, then `ASSERT_EQ(::stat(path.c_str(), &st), 0)` fails in run 4100 although the log did its work. If both children write before either parent reads, the log appends, so one file holds the lines of two children and the count is spoiled. Neither failure says anything about the log itself.

The second weakness is the cleanup. In the same case, `unlink` and `rmdir` come after `ASSERT_TRUE(child.ok)` and after the assertion on `stat`. A fatal assertion returns from the test function, so a child that wrote its log and then failed leaves the log and its snapshot folder behind. The link case has the same shape: when `symlink` fails, the function returns before `::unlink(tmpl)`, and the file made by `mkstemp` stays in /tmp.

Leftovers matter beyond untidiness, because pids are reused. The switch table does not remove anything before it starts a child. If an interrupted run leaves a log for a certain pid and counter, a later run with the same pid could meet that file in the same case, where the log should be on. That case then passes its check that the file exists even if its own child made none. So the files have to be removed before the child starts as well as afterwards.

I solve both problems with two small pieces. The first is `ownID`, which builds an id from a label, the pid and a counter that is static in the function. Moving the counter there means that the switch table no longer needs its local `n`, and each call within one process gets a different number whichever case makes it. The label only makes the name readable for somebody who looks into /tmp.

The second piece is a destructor that removes a path. `TempPath` holds one path and calls `std::remove` on it when its scope ends. `LogFiles` holds two of them, the log and the snapshot folder for one id, and also clears both in its constructor. A fatal assertion leaves the function by an ordinary return, so the destructors run on that way out too. A process killed by a signal still leaves its files, and the clearing in the constructor covers a later run that happens to get the same name.

I considered turning the fatal assertions into `EXPECT` and keeping the cleanup at the end. That would be wrong here: `stat` has to succeed before `st.st_mode` means anything, and a link that was not created makes the rest of the link case pointless. Repeating the removal before each assertion would work, but the next person to add an assertion would have to remember it. A test fixture with a `TearDown` is another option, but the switch table needs a fresh pair of files in each pass of its loop, and a local object fits that directly.

`std::remove` suits all the paths involved on this platform. For a regular file or a symbolic link it acts as `unlink`, so clearing the planted link removes the link and leaves its target alone. For a folder it acts as `rmdir`, which succeeds only when the folder is empty. That matches the present `rmdir` calls, and the log's own description says that nothing writes into the snapshot folder yet. When the path does not exist, the call fails and the result is ignored, just as the results of the present calls are ignored.

The whole-line case must keep its point about the id, which is trimmed and has `/` and an inner space replaced. I therefore keep the awkward part and append the unique part. If that case runs alone in process 4100, `ownID("lines")` gives `swarmlog-lines-4100-0`. The child receives ` abc/def swarmlog-lines-4100-0 `, and the expected log is `/tmp/vor2-swarm-debug-abc-def-swarmlog-lines-4100-0.log`. Run 4200 expects a name with 4200 in it, so neither run can remove or extend the other's file.

The unique part has to pass through `SanitizeLogID` unchanged, or the parent would look for the wrong name. That function keeps ASCII letters, digits, `-` and `_`, and `ownID` uses only lower-case letters, digits and `-` with the labels I give it. The comment on `ownID` states this, because a later label with a space in it would break the match.

In the link case the order of the objects matters a little. `LogFiles` comes first and clears the log path, which replaces the explicit `unlink` before `symlink`. The `TempPath` for the target can be made only once `mkstemp` has succeeded, because before that `tmpl` still holds the pattern and not a real name. It must also not clear the path on construction, since that would delete the file that was just made. This is why `LogFiles` does the early clearing and `TempPath` does not.

The second half of the link case, with the file of mode 0644, shares the path of the first half and needs an `unlink` in between. It also never runs when `symlink` or `mkstemp` fails, although it depends on neither. I make it a test of its own, `ALooseFileKeepsTheLogOff`, with its own id and its own `LogFiles`. Its expectations stay as they are: an empty path in the output and an empty file.

What the tests demand of the log does not change. The switch table compares the same output, and the whole-line case still reads the file before anything removes it, because `files` lives until the end of the function. In the switch table `files` is declared inside the loop, so each value's files are gone before the next value starts. `path` and `snapshots` become references into `files`, and they do not outlive it.

The outcome that has to hold is that a failing assertion leaves no log, folder or link target in /tmp, and that two copies of the program started together do not disturb each other. I do not add a test for the helpers themselves, since every case that starts a child goes through them. The checks worth doing by hand are to force one of the fatal assertions and look into /tmp afterwards, and to run two copies side by side.

@@ -97,6 +97,43 @@
 // itself, whose fixed names any user could make first.
 std::string privateFolder() { return "/tmp/vorlan-" + std::to_string(::geteuid()); }
 
+// A session id for one child: the pid tells overlapping runs of this program apart, and the counter
+// tells the children of one run apart. With a label of letters, digits and "-" it holds only
+// characters that SanitizeLogID keeps, so it appears unchanged in the path.
+std::string ownID(std::string_view label) {
+  static int n = 0;
+  return fmt::format("swarmlog-{}-{}-{}", label, ::getpid(), n++);
+}
+
+// A path that is removed when the scope ends, also when a failed ASSERT ends it.
+class TempPath {
+ public:
+  explicit TempPath(const std::string& path) : path_(path) {}
+  ~TempPath() { clear(); }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  const std::string& str() const { return path_; }
+  // Takes a file, a link (not its target) or an empty folder; a path that does not exist is fine.
+  void clear() const { std::remove(path_.c_str()); }
+
+ private:
+  const std::string path_;
+};
+
+// What a child may leave behind when its id, once made safe, is this one. Both paths are also
+// cleared at the start: a run that was killed may have left them, and pids are used again.
+struct LogFiles {
+  explicit LogFiles(const std::string& id)
+      : log("/tmp/vor2-swarm-debug-" + id + ".log"), snapshots(privateFolder() + "/vor2-swarm-tui-" + id) {
+    log.clear();
+    snapshots.clear();
+  }
+
+  const TempPath log;
+  const TempPath snapshots;
+};
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -114,14 +151,12 @@
   } cases[] = {{nullptr, false}, {"", false},     {"   ", false}, {"false", false}, {"no", false},
                {"off", false},   {"2", false},    {"tRuE", false}, {" yes ", true},  {"YES", true},
                {"On", true},     {"True", true},  {"1", true},     {"T", true}};
-  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? fmt::format("\"{}\"", c.value) : "(unset)");
-    // The pid and the counter give each case its own file, even when two runs overlap. The id
-    // holds only characters that SanitizeLogID keeps, so it appears unchanged in the path.
-    const std::string id = fmt::format("swarmlog-switch-{}-{}", ::getpid(), n++);
-    const std::string path = "/tmp/vor2-swarm-debug-" + id + ".log";
-    const std::string snapshots = privateFolder() + "/vor2-swarm-tui-" + id;
+    const std::string id = ownID("switch");
+    const LogFiles files(id);
+    const std::string& path = files.log.str();
+    const std::string& snapshots = files.snapshots.str();
     std::vector<std::string> env = {"VORLAN_SESSION_ID=" + id};
     if (c.value) env.push_back(std::string("VOR2_SWARM_DEBUG=") + c.value);
     Child child = runChild(env);
@@ -140,26 +175,23 @@
     // "=" when it is off.
     EXPECT_EQ(child.out.find("snapshots=" + (c.on ? snapshots : std::string()) + "\n") != std::string::npos, true)
         << child.out;
-    ::unlink(path.c_str());
-    ::rmdir(snapshots.c_str());
   }
 }
 
 TEST(SwarmLogTest, LinesAreWholeAndTheFileIsPrivate) {
-  const std::string path = "/tmp/vor2-swarm-debug-abc-def-ghi.log";
-  ::unlink(path.c_str());
-  // The id is trimmed first, then "/" and the inner space each become "-", which gives
-  // abc-def-ghi. The old file was removed above because the log appends, and lines of an earlier
-  // run would spoil the count.
-  Child child = runChild({"VOR2_SWARM_DEBUG=yes", "VORLAN_SESSION_ID= abc/def ghi "});
+  // The child's id is trimmed first, then "/" and the inner space each become "-", which gives
+  // "abc-def-" and the part of this run's own. That part keeps other runs out of the file: the log
+  // appends, and their lines would spoil the count.
+  const std::string own = ownID("lines");
+  const LogFiles files("abc-def-" + own);
+  const std::string& path = files.log.str();
+  Child child = runChild({"VOR2_SWARM_DEBUG=yes", "VORLAN_SESSION_ID= abc/def " + own + " "});
   ASSERT_TRUE(child.ok);
   EXPECT_NE(child.out.find("path=" + path), std::string::npos);
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   std::string text = readFile(path);
-  ::unlink(path.c_str());
-  ::rmdir((privateFolder() + "/vor2-swarm-tui-abc-def-ghi").c_str());
   std::istringstream lines(text);
   std::string line;
   ASSERT_TRUE(std::getline(lines, line));
@@ -186,13 +218,15 @@
 }
 
 TEST(SwarmLogTest, APlantedLinkKeepsTheLogOffAndItsTargetUntouched) {
-  const std::string id = "swarmlog-link-" + std::to_string(::getpid());
-  const std::string path = "/tmp/vor2-swarm-debug-" + id + ".log";
+  const std::string id = ownID("link");
+  const LogFiles files(id);
+  const std::string& path = files.log.str();
   char tmpl[] = "/tmp/swarmlog-target-XXXXXX";
   int fd = ::mkstemp(tmpl);
   ASSERT_GE(fd, 0);
+  // Made only now, because mkstemp has just put the real name into tmpl.
+  const TempPath target(tmpl);
   ::close(fd);
-  ::unlink(path.c_str());
   // The log opens its file without following links, so this one makes the open fail. The child
   // must still succeed, with an empty path and nothing written to the target.
   ASSERT_EQ(::symlink(tmpl, path.c_str()), 0);
@@ -200,20 +234,22 @@
   EXPECT_TRUE(child.ok);
   EXPECT_NE(child.out.find("path=\n"), std::string::npos);
   EXPECT_EQ(readFile(tmpl), "");
-  ::unlink(path.c_str());
-  ::unlink(tmpl);
-
-  // A file another user could read is not used either.
+}
+
+// A file another user could read is not used either.
+TEST(SwarmLogTest, ALooseFileKeepsTheLogOff) {
+  const std::string id = ownID("loose");
+  const LogFiles files(id);
+  const std::string& path = files.log.str();
   int loose = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
   // The mode is set once more after the open because the umask may have narrowed it: under 077 the
   // file would be 0600 and the log would accept it.
   ASSERT_GE(loose, 0);
   ::fchmod(loose, 0644);
   ::close(loose);
-  child = runChild({"VOR2_SWARM_DEBUG=1", "VORLAN_SESSION_ID=" + id});
+  Child child = runChild({"VOR2_SWARM_DEBUG=1", "VORLAN_SESSION_ID=" + id});
   EXPECT_NE(child.out.find("path=\n"), std::string::npos);
   EXPECT_EQ(readFile(path), "");
-  ::unlink(path.c_str());
 }
 
 TEST(SwarmLogTest, SanitizeLogID) {
